When a test row cannot be built or stored, the failure from the long-data helpers says too little. A wrong column name is reported alone, and only the first one. Asking for a text from an unsuitable column does not say whether the table, the column or the type is at fault. A row that the data file refuses leaves no record of which table and row it was, or which values went in.

Please make these failures explain themselves, so that a broken report test can be fixed from its output. Rows that work today must stay the same, and the same exception types must still reach the test.

These helpers build rows from the schema, so most of a row's values are never written in the test that asks for it. That is convenient until something fails, because the person reading the failure then has to work out what was sent. At present there are three failures that tell them less than the code already knows at that moment.

The first is in `text`. One condition covers three different mistakes: `findTable` returns nothing, `column` returns nothing, or the column exists but is neither Text nor Memo. All three end in the same "no text column %1.%2" message. If `fType` in `Frames` is a Long column, `text("Frames", "fType")` reports "no text column Frames.fType", which reads as though the name were misspelt. With the new lines the same call ends in "no text column Frames.fType: its type is Long". A misspelt table gives ": no such table" instead, and a misspelt column gives the list of columns that the table does have.

The second is the check of the given names at the end of `put`. It throws at the first name for which `columnIndex` is below 0, so a call with two wrong names needs two runs to correct. I collect the wrong names first and throw once. For `put("Frames", {{"fTyp", 1}, {"Sizee", 2}})`, assuming neither name exists, the present message is "no column Frames.fTyp". The new one begins "no column Frames.fTyp, Frames.Sizee: the table has " and goes on with the names from `columnNames()`. The exception remains `std::invalid_argument`, and both messages keep their present opening words, so anything that matches on that beginning still matches.

The third is the insert itself. `TestData::insert` is called bare, so whatever it throws goes straight to the test. A database error can name a column, but nothing in `put` adds the table, the row number or the values. That hurts most with a duplicate key, because the header promises that key columns always get the first text of their column. Two rows put into one table can therefore collide on a value that the test never mentions. `EveryReportTest` calls `put` for dozens of tables, so knowing which row was refused is half the answer.

For this third case I log and rethrow instead of building a new exception with a longer text. `db::Error` carries a number, a column and a limit, and its public constructors do not let me copy all of these together with a changed description. Wrapping it would lose some of them or change the type. A plain `throw;` passes on the same object, and `qWarning()` puts the context beside it in the output. I take the reason from `db::describe`, which is the layer's own way of turning any exception into a message.

The log goes through the table's columns in schema order, not through the fields that were sent. A column that got no field is then printed as "not set", which matters because Long and yes/no columns are left out unless the test gives them, and a missing number may be the very cause. Each line has the column's name, its type and the value, and a Text column shows its size as well, so a text that is too long can be compared with its limit. A value given explicitly as Null prints as an empty text after the equals sign, which keeps it distinct from "not set".

Long values need a limit, since these rows are deliberately filled to the size of their columns. A memo text of 240 characters would bury the rest of the row, so the log shows its first 40 characters followed by "... (240 characters)". The length comes from the whole value, before it is shortened. A value of exactly 40 characters is printed in full, because the comparison is strict. Only the printed copy is cut, and the fields passed to `insert` are untouched.

Nothing changes for a row that is accepted: the same `table` and `fields` go to `insert`, and nothing is logged. The unknown-name check also still runs before the insert, so a call with a wrong name writes no row. The new code needs `QDebug` for the logging, and I include `algorithm` because the search for a column's field uses `std::find_if`.

A test of this would pin down that two wrong names both appear in one message, and that `text` gives a different ending for a missing table, a missing column and a column of another type. It could also put a row with a text one character longer than its column allows, and check that a `db::Error` with its original number still arrives. I would not pin the exact layout of the log lines, since they are meant for a reader and may well change.

@@ -4,7 +4,9 @@
 #include "support/db/TestDataFile.h"
 
 #include <QDateTime>
+#include <QDebug>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace longdata {
@@ -13,6 +15,9 @@
 
 // A memo has no size: a paragraph of a few lines stands for a long one.
 constexpr int kMemoSize = 240;
+
+// The log of a refused row shows this much of a value, then its length.
+constexpr int kShownSize = 40;
 
 bool isKey(const QString& column) { return column.endsWith(QLatin1String("ID"), Qt::CaseInsensitive); }
 
@@ -37,14 +42,47 @@
     return 1234.567;
 }
 
+// A column's type as the schema writes it, with the size of a text.
+QString typeOf(const db::ColumnDef& c)
+{
+    switch (c.type) {
+    case db::ColumnType::Text: return QStringLiteral("Text(%1)").arg(c.size);
+    case db::ColumnType::Memo: return QStringLiteral("Memo");
+    case db::ColumnType::Long: return QStringLiteral("Long");
+    case db::ColumnType::Double: return QStringLiteral("Double");
+    case db::ColumnType::YesNo: return QStringLiteral("YesNo");
+    case db::ColumnType::Date: return QStringLiteral("Date");
+    }
+    return {};
+}
+
+// Logs a row that the data file refused: the reason, then every column in the table's
+// order with its type and the value sent, since most values are not in the test itself.
+void logRefused(const db::TableDef& t, const Fields& fields, int row, const std::exception& e)
+{
+    qWarning().noquote() << "row" << row << "of" << t.name << "refused:" << db::describe(e);
+    for (const db::ColumnDef& c : t.columns) {
+        const auto f = std::find_if(fields.begin(), fields.end(),
+                                    [&](const auto& x) { return x.first == c.name; });
+        QString shown = f == fields.end() ? QStringLiteral("not set") : f->second.toString();
+        const auto size = shown.size();
+        if (size > kShownSize) shown = shown.left(kShownSize) + QStringLiteral("... (%1 characters)").arg(size);
+        qWarning().noquote() << "   " << c.name << typeOf(c) << "=" << shown;
+    }
+}
+
 } // namespace
 
 QString text(const QString& table, const QString& column, int row)
 {
     const db::TableDef* t = db::findTable(table);
     const db::ColumnDef* c = t ? t->column(column) : nullptr;
-    if (!c || (c->type != db::ColumnType::Text && c->type != db::ColumnType::Memo))
-        throw std::invalid_argument(QStringLiteral("no text column %1.%2").arg(table, column).toStdString());
+    if (!c || (c->type != db::ColumnType::Text && c->type != db::ColumnType::Memo)) {
+        const QString why = !t ? QStringLiteral("no such table")
+                          : !c ? QStringLiteral("the table has %1").arg(t->columnNames().join(QLatin1String(", ")))
+                               : QStringLiteral("its type is %1").arg(typeOf(*c));
+        throw std::invalid_argument(QStringLiteral("no text column %1.%2: %3").arg(table, column, why).toStdString());
+    }
     const int size = c->type == db::ColumnType::Memo ? kMemoSize : c->size;
     QString s = isKey(column) ? column.toUpper() : (t->name + u' ' + c->name).toUpper();
     if (row > 1) s += QStringLiteral(" %1").arg(row);
@@ -78,10 +116,19 @@
         case db::ColumnType::YesNo: break;
         }
     }
+    QStringList unknown;
     for (const auto& g : given)
-        if (t->columnIndex(g.first) < 0)
-            throw std::invalid_argument(QStringLiteral("no column %1.%2").arg(table, g.first).toStdString());
-    TestData::insert(table, fields);
+        if (t->columnIndex(g.first) < 0) unknown.push_back(table + u'.' + g.first);
+    if (!unknown.isEmpty())
+        throw std::invalid_argument(QStringLiteral("no column %1: the table has %2")
+                                        .arg(unknown.join(QLatin1String(", ")), t->columnNames().join(QLatin1String(", ")))
+                                        .toStdString());
+    try {
+        TestData::insert(table, fields);
+    } catch (const std::exception& e) {
+        logRefused(*t, fields, row, e);
+        throw;
+    }
 }
 
 } // namespace longdata
